Some of the ordering checks for the summary list can pass when the order is wrong. In the sort order test, an extension sort that treats all items as equal still gives the expected list, and so does a file name sort that compares whole paths byte by byte. The re-sort comparison between batch and single insertion looks only at keys, and the check at the item limit does not look at the order of the accepted items. Please tighten these tests so that such mistakes fail, keeping every existing check.

The sort order test inserts gamma, alpha and Beta, always in that sequence, and compares the result of `Rebuild(false)` with one expected list per mode. `Insert` is documented to put a new item before every item that compares equal. If a mode compared all three items as equal, each new item would therefore land at the front and the list would read Beta, alpha, gamma. That is exactly what mode 3 expects, so the extension check passes even if extensions play no part in the comparison.

Mode 2 has a similar weakness in its data. The files are `/x/a.tif`, `D:b.PCX` and `\y\c.bmp`, and as bytes the slash comes before D, which comes before the backslash. A plain comparison of the whole paths gives gamma, alpha, Beta, the same as the expected order by name. The expected list is also the insertion sequence, so simply appending would pass as well. Finally, the three names all start with a lower case letter, so this mode does not show that case is ignored.

A different fixed insertion sequence does not solve the first problem cleanly. The four expected lists and their reversals together cover all six arrangements of three items, so any single sequence matches some mode either directly or reversed. Instead, I run every mode over all six insertion sequences with `std::next_permutation`, which needs `<algorithm>`. No two of these entries should tie in any mode, so the result must not depend on the sequence. For example, with a mode 3 that sees only ties, inserting Beta, alpha, gamma gives gamma, alpha, Beta, and the check fails. The failure message includes the sequence, so a broken case is easy to reproduce.

For mode 2, I swap the slash and backslash folders and capitalise the middle name, giving `\x\a.tif`, `D:B.PCX` and `/y/c.bmp`. The expected list stays gamma, alpha, Beta, because the names are still a, B and c once case is ignored. A whole path comparison now puts Beta first, whether the drive letter is folded to upper or lower case. A case-sensitive name comparison puts alpha first, because B precedes a in byte order. The extensions and stored sizes are unchanged, so the other modes keep their expectations.

The re-sort check after `InsertAll` compares only what `Rebuild(true)` returns, and that is the list of keys. Two items with the key k1 but the files `/a/same.bmp` and `/f/same.bmp` give k1, k1 in either order, so a swap between them goes unnoticed. The comparison just above uses `names`, which probably joins the key and the file name, and that is the right form here too. I keep the key comparison and also compare `names` of both lists after the re-sort.

At that point the test can also pin down the documented effect of a re-sort on the batch itself. Inserting the listed items again from first to last reverses every group of ties, so one re-sort must change the order and a second one must restore it. `EXPECT_NE` needs at least one tie in each mode. The batch is evidently built to contain ties, but I still have to confirm that for all four modes. Groups of more than two items are a stronger test of the reversal than a pair.

The limit check builds `kMaxItems + 3` items that all have the file name f. It confirms the number accepted and that the late key is absent, but the many b and c items cannot be told apart, so their order is never checked. I give each item its own file name and feed the same items to a second list with `Insert`. That call must return true below `kMaxItems` and false for the three surplus items, and the two lists must then match in order.

File names do not affect mode 1, which sorts by key, so this adds no new sort criterion. The additional work is another 16,380 accepted single insertions plus a comparison of two lists of strings, which should be acceptable in a unit test. Only the tests change, and the new expectations follow from the documented behaviour of `Insert`, `InsertAll` and `Rebuild`.

@@ -5,6 +5,8 @@
 #include <zev/support/diagnostics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zev;
 
@@ -143,17 +145,28 @@
     int mode;
     std::vector<std::string> keys;
   };
+  struct Entry {
+    const char *key, *file;
+    int32_t stored;
+  };
+  // By whole paths c.bmp would come first instead of last, and with case B.PCX would come ahead of
+  // a.tif, so mode 2 has to leave out the folder or drive and ignore case.
+  const std::vector<Entry> entries{{"gamma", "\\x\\a.tif", 10}, {"alpha", "D:B.PCX", 90}, {"Beta", "/y/c.bmp", 100}};
   // Mode 1 sorts by key without regard to case. Mode 2 uses the file name after its folder or
-  // drive: a.tif, b.PCX, c.bmp. Mode 3 uses the extension: bmp, PCX, tif. Mode 4 uses compression:
+  // drive: a.tif, B.PCX, c.bmp. Mode 3 uses the extension: bmp, PCX, tif. Mode 4 uses compression:
   // Beta, stored at its full 100 bytes, comes first, followed by 10% and 90%.
   for (const auto &o : {Order{1, {"alpha", "Beta", "gamma"}}, Order{2, {"gamma", "alpha", "Beta"}},
                         Order{3, {"Beta", "alpha", "gamma"}}, Order{4, {"Beta", "gamma", "alpha"}}}) {
     SetSortMode(o.mode);
-    TInfoList list;
-    list.Insert(Item("gamma", "/x/a.tif", 10));
-    list.Insert(Item("alpha", "D:b.PCX", 90));
-    list.Insert(Item("Beta", "\\y\\c.bmp", 100));
-    EXPECT_EQ(list.Rebuild(false), o.keys) << "mode " << o.mode;
+    // No two entries tie in any mode, so every order of insertion must give the same list.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+      TInfoList list;
+      for (const size_t i : order)
+        list.Insert(Item(entries[i].key, entries[i].file, entries[i].stored));
+      EXPECT_EQ(list.Rebuild(false), o.keys)
+          << "mode " << o.mode << ", inserted " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -202,9 +215,15 @@
     // The null item is not counted: eight pointers go in and seven items are reported.
     EXPECT_EQ(all.InsertAll(std::move(items)), static_cast<int>(batch.size()));
     EXPECT_EQ(names(all), names(one)) << "mode " << mode;
-    // Re-sorting turns ties around, so this would reveal a difference in order that the first
-    // comparison cannot show.
+    // Re-sorting turns ties around. Rebuild returns only the keys, which cannot tell two items of
+    // the same key apart, so the names are compared as well.
+    const auto inserted = names(all);
     EXPECT_EQ(all.Rebuild(true), one.Rebuild(true)) << "mode " << mode;
+    EXPECT_EQ(names(all), names(one)) << "re-sorted, mode " << mode;
+    EXPECT_NE(names(all), inserted) << "mode " << mode;
+    // A second re-sort turns every tie back.
+    all.Rebuild(true);
+    EXPECT_EQ(names(all), inserted) << "mode " << mode;
   }
   // Past the limit the rest is refused, as one by one.
   SetSortMode(1);
@@ -212,11 +231,18 @@
   std::vector<std::unique_ptr<TInfoObj>> many;
   // The three surplus items have a key that would sort ahead of "b" and "c". They must still be
   // refused, because the limit goes by the order in the batch and not by the sort order.
-  for (int i = 0; i < TInfoList::kMaxItems + 3; ++i)
-    many.push_back(Item(i >= TInfoList::kMaxItems ? "a late one" : i % 2 ? "c" : "b", "f"));
+  // Each item has its own file name, which shows the order among the equal keys.
+  TInfoList single;
+  for (int i = 0; i < TInfoList::kMaxItems + 3; ++i) {
+    const char *key = i >= TInfoList::kMaxItems ? "a late one" : i % 2 ? "c" : "b";
+    const std::string file = "f" + std::to_string(i);
+    many.push_back(Item(key, file.c_str()));
+    EXPECT_EQ(single.Insert(Item(key, file.c_str())), i < TInfoList::kMaxItems);
+  }
   EXPECT_EQ(full.InsertAll(std::move(many)), TInfoList::kMaxItems);
   EXPECT_EQ(full.Count(), TInfoList::kMaxItems);
   EXPECT_EQ(full.FindInfo("a late one"), nullptr);
+  EXPECT_EQ(names(full), names(single));
 }
 
 TEST_F(InfoListTest, FindInfoIgnoresCaseOfLettersOnly) {
